When the first click of a double-click closes a window or brings up another, `SecondClick` still reports a double-click to whatever window now lies under the point. That window can act on a double-click the user never made on it, such as one on its caption. A window that did not receive the press just before should get an ordinary click. Double-clicks within one window must work as before.

`SecondClick` delivers the second half of a double-click after a separate `Click` has delivered the first. It calls `Press`, which runs a fresh `HitTest`, and then chooses its messages from the window found there. Nothing relates that window to the one that got the first press. For a frame hit it passes `WM_NCLBUTTONDBLCLK` unconditionally, and for a client hit it passes `WM_LBUTTONDBLCLK` whenever the class has `CS_DBLCLKS`. The X11 event code calls `SecondClick` as a separate step, so the program has probably handled the first click by then, and it may have closed a dialog or opened one in the meantime.

Take a dialog button that lies over the caption of its owner. The first click closes the dialog, and `SecondClick` at the same point then hits the owner with `HTCAPTION`. Today the owner gets `WM_NCLBUTTONDBLCLK` followed by `WM_NCLBUTTONUP`, which default caption handling probably treats as a request to maximize or restore. With the change it gets `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP`. If the point falls in the owner's client area and its class has `CS_DBLCLKS`, the first message changes from `WM_LBUTTONDBLCLK` to `WM_LBUTTONDOWN`. When both presses hit the same window, the messages are the ones sent now.

The missing fact is which window the previous press reached, and `Press` is the natural place to record it, because it already settles whether a press counts. I keep the handle in `lastPressed`, clear it on entry and set it only when `Press` returns a real hit. A press refused by `TakesInput`, or one whose window dies during activation, therefore leaves no older window behind to be matched by mistake. `SecondClick` has to read the value before calling `Press`, since `Press` overwrites it. The comment saying that the click functions start with `Press` needs a small correction for that reason. Passing the first window in as a parameter would put the burden on the display code and change a function that it already calls.

I compare windows only, not hit codes. A first click may move or resize its own window, so that the second lands on another part of it, and today that still counts as a double-click. Requiring equal codes would change this without need. The stored value is only compared and never used to reach a window, so a stale handle does no harm in itself. A `SecondClick` with no accepted press before it now produces a plain click, which suits its stated use after a `Click`.

A test should click a window that lies over another, destroy the upper one, call `SecondClick` at the same point and expect a plain press and release in the lower window, once in its client area and once on its caption. A second test should keep the same window under both presses and expect the double-click message. A third should have the first click refused by a disabled window and check that a window pressed earlier does not then receive a double-click.

@@ -8,7 +8,7 @@
 // Turns key presses, clicks, system-menu choices and drags into what the program's windows
 // receive. Keys and mouse buttons are queued for the program's loop, while hit testing and
 // activation happen at once and may run window procedures that destroy windows. Handles are
-// therefore kept across such calls and checked again afterwards. The click functions start with
+// therefore kept across such calls and checked again afterwards. The click functions all call
 // Press, whose empty Hit tells them to queue nothing. TakesInput keeps input from disabled
 // windows.
 constexpr DWORD kAltHeld = 0x20000000;
@@ -121,8 +121,15 @@
   QueueMessage(queued);
 }
 
-// Finds the window under the point and activates its top-level window, as a press does.
+// The window that the latest press reached, or null when that press was refused or hit nothing.
+// It is only compared with the window of the next press, so it may name a destroyed window.
+HWND lastPressed = nullptr;
+
+// Finds the window under the point and activates its top-level window, as a press does. Records
+// the window in lastPressed.
 Hit Press(POINT point) {
+  // Cleared first, so that a refused press does not leave an older window recorded.
+  lastPressed = nullptr;
   State().cursor = point;
   const Hit hit = HitTest(point);
   const Window* window = FindWindowRecord(hit.window);
@@ -133,6 +140,7 @@
   }
   // Activation may have destroyed the window that was hit.
   if (!IsWindow(hit.window)) return {};
+  lastPressed = hit.window;
   return hit;
 }
 
@@ -185,13 +193,19 @@
 }
 
 // Queues only the second half of a double-click, for use after a Click has delivered the first.
+// The program may have handled that Click by closing the window or showing another one over it, so
+// a window that did not get the first press gets a plain click instead.
 void SecondClick(POINT point) {
+  // Read before Press, which records the window of this press.
+  const HWND first = lastPressed;
   const Hit hit = Press(point);
   if (hit.window == nullptr) return;
+  const bool repeated = hit.window == first;
   const Window* window = FindWindowRecord(hit.window);
-  const bool doubleClicks = window != nullptr && (window->windowClass->style & CS_DBLCLKS);
-  QueueMouse(hit, point, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_NCLBUTTONDBLCLK,
-             MK_LBUTTON);
+  const bool doubleClicks =
+      repeated && window != nullptr && (window->windowClass->style & CS_DBLCLKS);
+  QueueMouse(hit, point, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
+             repeated ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, MK_LBUTTON);
   QueueMouse(hit, point, WM_LBUTTONUP, WM_NCLBUTTONUP, 0);
 }
 
